The image checks and the accelerometer packets in these window tests are spelled out in low-level mechanics. The search for a red or green pixel is a nested loop steered by a found flag, with a third variant of the same scan in `ColourNear`. The packet bytes are packed with shifts, masks and split hex constants in the middle of the Acceleration test. A reader has to decode all this before seeing what is checked. The tests should state directly which area is searched for which colour and which packet is sent, with the same pixels, tolerances and bytes as today.

Three places answer the same question, whether some pixel in an area has a certain colour, and each has its own loops. `ColourNear` walks offsets around a point and skips points outside the image. The FFT test walks the whole image with `!red` in both loop conditions. The Acceleration test walks the top third with `!green` in both conditions. The flag exists only because a nested loop inside a test body cannot return early, so the control flow takes more room than the check itself.

The green search is the most awkward of the three. It calls `ColourNear` with radius 0 for every pixel, which turns a neighbourhood search into a colour comparison with a tolerance. A comment has to explain that radius 0 means a single pixel. What that check really needs is the comparison alone, and today it cannot be had without the scan around it.

The packet code has a similar problem. The time is written by a loop that shifts by `8 * i`, X is split into a masked low byte and a shifted high byte through two nested casts, and Z is two separate constants, 0x00 and 0x04, with a comment saying that together they mean 1024. The byte order is therefore expressed in three different ways within one packet. The surrounding test is about statistics, traces and temperature, so this layout detail sits in the wrong place.

I split the image part into two small helpers in the anonymous namespace. `AnyPixel` takes an image, a `QRect` and a predicate, and returns true at the first match. `Similar` holds the comparison that `ColourNear` makes now: each of red, green and blue must differ by less than 30, and alpha is ignored. `ColourNear` then becomes a 5 by 5 rectangle handed to `AnyPixel`, and the two test bodies each name their area and their predicate.

I considered widening `ColourNear` instead, for example by giving it a rectangle. That does not fit the FFT check, which compares with `==` and so demands exact red, whereas `ColourNear` allows a tolerance. Folding both into one function would either loosen the red check or add a tolerance parameter that means something different at each call. A predicate keeps the exact and the tolerant comparison visibly apart, and neither check gets weaker.

Clipping deserves care. Now a point outside `img.rect()` is skipped one at a time; `AnyPixel` intersects the area with `img.rect()` first. For a point at (1, 1) the present loops visit x and y from -1 to 3 and skip the negative ones, which leaves 16 pixels. The new rectangle starts at (-1, -1) with size 5 by 5, and its intersection with a large enough image runs from (0, 0) to (3, 3), again 16 pixels. If the area misses the image entirely, the intersection is an empty `QRect` whose bottom lies above its top, so the loops do not run and the answer is false, as it is today.

The bound of the green search also has to stay exact. The present loop runs while `y < img.height() / 3`. A rectangle at (0, 0) with height `img.height() / 3` covers the same rows: for an image 300 pixels high, both cover rows 0 to 99. `QRect::bottom()` is the last row inside the rectangle, so `AnyPixel` has to loop with `<=`. Using `<` there would silently drop the last row and the last column.

For the packet I use `qToLittleEndian` from `<QtEndian>`, which writes a value to an address in little-endian order whatever the host. Qt is already a dependency of this file, so a hand-written put function would only be one more thing to read. A new `AccelPacket(p)` builds the 30 bytes, and the test passes its result straight to `OnAccelPacket`. That function takes a `std::span<const std::uint8_t>`, which accepts a temporary vector because its element type is const, and the vector lives until the call has returned.

The bytes must come out identical, and packet 4 is a good example because its first X is negative. The time is 1000 + 720 = 1720, or 0x06B8, so bytes 2 to 5 are B8 06 00 00 under both versions. The first X is 200 times the sine of 3.6, truncated to -88, which is 0xFFA8 as 16 bits. The present mask and shift give A8 and FF in bytes 8 and 9, and `qToLittleEndian<qint16>` stores the same two bytes. Z is 1024, or 0x0400, and gives 00 04 in bytes 12 and 13.

The writes stay inside the vector. The third sample starts at byte 24, so its Z occupies bytes 28 and 29, the last two of the 30. Bytes 14 and 22, set to 60 and 120, lie just after the Z of the first and second samples, and no other write touches them. I keep them as plain byte assignments because each value fits in one byte and the present code treats them that way.

The `radius` parameter of `ColourNear` goes away, since the green search is the call that passes 0 and it no longer goes through this function. The remaining calls probably rely on the default of 2. Any that does pass a radius would fail to compile rather than change meaning, so this is easily confirmed by a build. I also include `<cstdint>` and `<vector>` directly, because the packet helper now names types from both at file scope.

No new test case is needed, because the existing expectations already exercise the helpers. A wrong byte order in Z would upset the expected mean of "1.00", and a broken pixel search would make the red or green expectation fail. The conditions themselves stay as strict as they are: exact red anywhere in the FFT plot, and green within the tolerance in the top third of the acceleration plot. What remains in each test body is the statement of what is expected.

@@ -21,10 +21,13 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace qrx;
 
@@ -41,23 +44,48 @@
     return img;
 }
 
-// Whether a colour close to `c` is within a few pixels of `at`.
-bool ColourNear(const QImage& img, QPoint at, const QColor& c, int radius = 2)
-{
-    // Scans a (2r+1) by (2r+1) square around the point, which is 25 pixels for radius 2, and skips
-    // points outside the image. Each of red, green and blue must be within 29 of the target; alpha
-    // is ignored.
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const QPoint p = at + QPoint(dx, dy);
-            if (!img.rect().contains(p))
-                continue;
-            const QColor got = img.pixelColor(p);
-            if (std::abs(got.red() - c.red()) < 30 && std::abs(got.green() - c.green()) < 30 &&
-                std::abs(got.blue() - c.blue()) < 30)
+// Whether any pixel of `area` satisfies `matches`. The part of `area` outside the image is skipped.
+template <class Pred>
+bool AnyPixel(const QImage& img, const QRect& area, Pred matches)
+{
+    const QRect r = area & img.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (matches(img.pixelColor(x, y)))
                 return true;
-        }
     return false;
+}
+
+// Whether red, green and blue each differ by at most 29; alpha is ignored.
+bool Similar(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) < 30 && std::abs(a.green() - b.green()) < 30 &&
+           std::abs(a.blue() - b.blue()) < 30;
+}
+
+// Whether a colour close to `c` is in the 5 by 5 pixel square around `at`.
+bool ColourNear(const QImage& img, QPoint at, const QColor& c)
+{
+    const QRect square(at - QPoint(2, 2), QSize(5, 5));
+    return AnyPixel(img, square, [&](const QColor& got) { return Similar(got, c); });
+}
+
+// Accelerometer packet number `p`: 30 bytes, multi-byte fields little-endian. Bytes 2..5 hold the
+// time, 1000 + 180·p, and byte 7 holds p. Three samples of 8 bytes start at byte 8, each with X at
+// its start (a sine of amplitude 200) and Z four bytes further on.
+std::vector<std::uint8_t> AccelPacket(std::uint32_t p)
+{
+    std::vector<std::uint8_t> b(30, 0);
+    qToLittleEndian<quint32>(1000 + 180 * p, &b[2]);
+    b[7] = std::uint8_t(p);
+    for (int k = 0; k < 3; ++k) {
+        std::uint8_t* sample = &b[std::size_t(8 + 8 * k)];
+        qToLittleEndian<qint16>(qint16(200 * std::sin(0.3 * (3 * p + k))), sample);
+        qToLittleEndian<qint16>(1024, sample + 4); // Z: 1 g
+    }
+    b[14] = 60;
+    b[22] = 120;
+    return b;
 }
 
 } // namespace
@@ -164,12 +192,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.Redraws() > before, 2000);
     const QImage img = Render(*w.Image1);
     // The alpha peak is drawn in red somewhere in the plot.
-    bool red = false;
-    // Stops at the first exactly red pixel, wherever it is in the plot.
-    for (int y = 0; y < img.height() && !red; ++y)
-        for (int x = 0; x < img.width() && !red; ++x)
-            red = img.pixelColor(x, y) == QColor(0xFF, 0, 0);
-    EXPECT_TRUE(red);
+    const auto isRed = [](const QColor& c) { return c == QColor(0xFF, 0, 0); };
+    EXPECT_TRUE(AnyPixel(img, img.rect(), isRed));
 
     EXPECT_TRUE(w.SaveSpectraTo(dir.filePath("o1.csv")));
     w.Chan_ComboBox->setCurrentIndex(0);
@@ -203,25 +227,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.Run_Accel_CheckBox->isChecked(), 2000);
     EXPECT_TRUE(w.Run_Accel_CheckBox->isEnabled());
 
-    // Builds 20 packets of 30 bytes. Bytes 2..5 hold the time little-endian, 1000 + 180·p (p = 0
-    // gives E8 03 00 00). Byte 7 holds p. Three samples of 8 bytes start at byte 8: X is a
-    // little-endian int16 sine of amplitude 200, and Z is at bytes 12..13.
     for (std::uint32_t p = 0; p < 20; ++p) {
-        std::vector<std::uint8_t> b(30, 0);
-        const std::uint32_t t0 = 1000 + 180 * p;
-        for (int i = 0; i < 4; ++i)
-            b[std::size_t(2 + i)] = std::uint8_t(t0 >> (8 * i));
-        b[7] = std::uint8_t(p);
-        for (int k = 0; k < 3; ++k) {
-            const auto x = std::int16_t(200 * std::sin(0.3 * (3 * p + k)));
-            b[std::size_t(8 + 8 * k)] = std::uint8_t(std::uint16_t(x) & 0xFF);
-            b[std::size_t(9 + 8 * k)] = std::uint8_t(std::uint16_t(x) >> 8);
-            b[std::size_t(12 + 8 * k)] = 0x00;
-            b[std::size_t(13 + 8 * k)] = 0x04; // Z = 1024: 1 g
-        }
-        b[14] = 60;
-        b[22] = 120;
-        acc.OnAccelPacket(b, true, false, 0);
+        acc.OnAccelPacket(AccelPacket(p), true, false, 0);
         if (p == 1)
             acc.OncePerSecond(); // the delay line's first (empty) entries are out: a new second starts
     }
@@ -241,13 +248,9 @@
     EXPECT_TRUE(w.TempGrBox->isVisible());
     // The X trace is drawn in its colour in the top band.
     const QImage img = Render(*w.Image1);
-    // Looks only in the top third of the plot, with radius 0, so only a pixel within tolerance of
-    // green counts.
-    bool green = false;
-    for (int y = 0; y < img.height() / 3 && !green; ++y)
-        for (int x = 0; x < img.width() && !green; ++x)
-            green = ColourNear(img, {x, y}, QColor(0, 0x80, 0), 0);
-    EXPECT_TRUE(green);
+    const QRect topBand(0, 0, img.width(), img.height() / 3);
+    const auto isGreen = [](const QColor& c) { return Similar(c, QColor(0, 0x80, 0)); };
+    EXPECT_TRUE(AnyPixel(img, topBand, isGreen));
     // The rate box writes its value straight into the core's settings.
     w.AccRateSpinEdit->setValue(50);
     EXPECT_EQ(acc.Settings().RateSetting, 50);
